The content check misses vehicle files, pictures and sounds in a subfolder that is a symbolic link, and a subfolder it may not read cuts the listing short. Linked folders should be searched like ordinary ones, even when links form a loop, and unreadable subfolders passed over, so that shared content gets checked.

`filesBelow` walks the content folder with a default `recursive_directory_iterator`, which does not descend into a directory symlink. The link is not a regular file either, so it is passed over without a word. If `trains` is a link to `../shared` and that folder holds `train_a.dat`, the present loop returns nothing for it, whereas the new loop returns `trains/train_a.dat`. The paths still come from `lexically_relative`, so they keep the link's name, which is also how a data file would probably refer to them.

The standard option `follow_directory_symlink` does the descending, but on its own it has no protection against loops. If `../shared` also contains a link `again` that points back to `../shared`, the walk would go through `trains/again/again` and so on until the system refuses the path. I therefore compare each directory with the directories the walk is currently inside, using `fs::equivalent`, and call `disable_recursion_pending` on a match. In this example `trains/again` matches `trains` and is not entered. The iterator's `depth()` plus one gives the number of parents to compare, which avoids comparing path text with `folder`, where a trailing slash would matter.

I considered a set of folders already visited, but then the path reported for a folder reachable in two ways would depend on directory order. With the ancestor test, a link to a sibling folder lists its files under both paths. That is predictable, although the check for unused pictures may now see the second path as well.

Following links also makes it easier to reach a folder that the user may not read, and such an error currently ends the whole listing. I add `skip_permission_denied`, so an unreadable subfolder, linked or ordinary, is passed over and its siblings are still found. Other iterator errors still end the listing quietly. Tests should pin down a linked folder with a vehicle file and a picture, a link to its own parent that terminates without repeated files, and a dangling link that leaves the other files listed.

@@ -1,7 +1,8 @@
 /*
  * Finds the content folder's files for checking: every regular file below the folder, as a path
- * relative to it, in sorted order. Data files are told apart by the section keys inside them
- * rather than by their names. Pictures and sounds are picked by extension, leaving out those the
+ * relative to it, in sorted order. Links to folders are followed, and the files behind them go by
+ * the link's name. Data files are told apart by the section keys inside them rather than by their
+ * names. Pictures and sounds are picked by extension, leaving out those the
  * title window uses without any data file naming them.
  */
 #include "tools/check/content_files.h"
@@ -44,13 +45,27 @@
   return vehicle ? DataKind::Vehicle : DataKind::Other;
 }
 
+// Whether the listing goes down into the entry `it` stands on: a folder or a link to one, unless
+// the listing is inside that same folder already, where links would lead round in a loop.
+bool goesInto(const fs::recursive_directory_iterator& it) {
+  std::error_code ec;
+  if (!it->is_directory(ec)) return false;
+  fs::path above = it->path().parent_path();
+  for (int level = it.depth(); level >= 0; --level, above = above.parent_path())
+    if (fs::equivalent(above, it->path(), ec)) return false;
+  return true;
+}
+
 std::vector<fs::path> filesBelow(const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code ec;
-  // An error from the iterator ends the listing quietly and returns the files found until then;
-  // the sort gives callers a stable order.
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+  // A folder that may not be read is passed over. Any other error from the iterator ends the
+  // listing quietly and returns the files found until then; the sort gives callers a stable order.
+  const auto options = fs::directory_options::follow_directory_symlink | fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_regular_file(ec)) files.push_back(it->path().lexically_relative(folder));
+    if (!goesInto(it)) it.disable_recursion_pending();
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
